In the print test, the expected text of the row with a zero byte is not usable: the row keeps a pointer into a string that is already gone. The loop therefore recognises that row by its source text and repeats the expected bytes. I want each row to carry its own usable expected text and go through the same comparison, so that rows can be changed safely. All current cases must stay covered.

PrintJoinsStringFormsWithTabsAndAddsNoNewline stores its rows in a local Case with two const char* members. That type cannot express the last row, whose expected text contains a zero byte. The row fills text with std::string("\xff\0z", 3).c_str(), but that temporary is destroyed once the table has been initialised, so the pointer dangles before the loop starts. The test is still correct today, because the loop compares c.arguments with the literal of that row and then uses a freshly built three-byte string instead of c.text.

The arrangement is fragile, because the argument literal and the expected bytes each stand in two places that must agree. If someone changes the arguments in the table to '\\xfe\\x00z' and forgets the condition, the row falls into the else branch, and EXPECT_EQ reads through the dangling pointer. Even a valid pointer would not help there, since a C string ends at the zero byte and only the single byte \xff would be compared.

The cause is the member type, so the row has to own a std::string with its length. Expectation, at the top of the file, already has that shape: two std::string members, one for what is handed to print and one for what comes out. Changing only the type of text in the local struct would also work, but it would leave a second type with the same meaning. A std::string_view member is no better, because it would dangle in the same way when built from a temporary std::string. I therefore use Expectation for this table and drop the special branch.

The comment on Expectation needs care. It says that printed is a prefix of the output, whereas this test compares the whole text and should keep doing so. The comment must allow both uses, and it should also say that expression may be empty or a list, since this table contains an empty argument list and rows such as 1, nil, true. The members keep their names and types, so other code that uses the struct is unaffected.

For the row 1, nil, true, the present loop runs print(1, nil, true) and compares the console text with 1, nil and true joined by tabs; the new loop does exactly the same. For the last row, the present loop takes the special branch and compares with three bytes: 0xff, zero and z. The new loop compares with c.printed, which holds those same three bytes because the length 3 is given to the constructor. The remark about the zero byte belongs beside that row, as that is where somebody might otherwise shorten it to a plain literal. The checks for one console entry and for the stream stdout stay, and a mismatch in the last row now also names its expression, as it already does for the other rows. This is a change to a test itself, so the existing seven rows are sufficient coverage.

@@ -12,8 +12,8 @@
 namespace LuaRuntimeCore_test {
 
 struct Expectation {
-    std::string expression;
-    std::string printed; // what print makes of it (a prefix of it)
+    std::string expression; // goes between the parentheses of print(); may be empty or a list
+    std::string printed;    // what print makes of it; a test may give only the start of that
 };
 
 bool startsWith(const std::string& text, const std::string& start)
@@ -83,33 +83,26 @@
 
 TEST_F(RuntimeFixture, PrintJoinsStringFormsWithTabsAndAddsNoNewline)
 {
-    struct Case {
-        const char* arguments;
-        const char* text;
-    };
     // An empty argument list still gives one console entry, with empty text. Floats keep their
     // ".0", and 2^53 = 9007199254740992 is printed with 14 significant digits as
     // 9.007199254741e+15.
-    const Case cases[] = {
+    const Expectation cases[] = {
         {"1, nil, true", "1\tnil\ttrue"},
         {"", ""},
         {"1.0, 2^53, -0.0", "1.0\t9.007199254741e+15\t-0.0"},
         {"'a\\nb', false", "a\nb\tfalse"},
         {"setmetatable({}, {__tostring = function() return 'obj' end})", "obj"},
         {"setmetatable({}, {__name = 'Thing'}) ~= nil", "true"},
-        {"'\\xff\\x00z'", std::string("\xff\0z", 3).c_str()},
-    };
-    for (const Case& c : cases) {
+        // This text holds a zero byte, where a plain C string would end, so its length of three
+        // bytes is given.
+        {"'\\xff\\x00z'", std::string("\xff\0z", 3)},
+    };
+    for (const Expectation& c : cases) {
         console.clear();
-        run(std::string("print(") + c.arguments + ")");
-        ASSERT_EQ(console.size(), 1u) << c.arguments;
+        run("print(" + c.expression + ")");
+        ASSERT_EQ(console.size(), 1u) << c.expression;
         EXPECT_EQ(console[0].stream, "stdout");
-        // This text holds a zero byte, where a plain C string would end, so it is compared as a
-        // three-byte std::string.
-        if (std::string(c.arguments) == "'\\xff\\x00z'")
-            EXPECT_EQ(console[0].text, std::string("\xff\0z", 3));
-        else
-            EXPECT_EQ(console[0].text, c.text) << c.arguments;
+        EXPECT_EQ(console[0].text, c.printed) << c.expression;
     }
 }
 
